A onewire check in a test profile can only ask how many sensors give a reading. A sensor that reports an implausible temperature therefore counts as a good one, and the profile author cannot rule it out, because min and max are refused as unknown keys there. Let a onewire section take optional min and max in °C, so that only sensors reading within them count. The result should then also show the readings and the limits. Profiles without these keys must keep their outcome and texts. The unit lookup may now give °C for the sensor temperatures.

Today the onewire row of `kKinds` allows a single key, `count`, and `evaluate` counts every one of the ten readings whose raw value is not -2000. That value is the -200.0 °C of a sensor that gave nothing, so the check proves that sensors answer, but it says nothing about what they answer. A freshly built device with a miswired or faulty sensor can deliver a number that no test bench has, and the check still passes.

Take a section with `count = 2` and a device whose first two raw readings are 215 and 850, with -2000 in the other eight. The present loop finds two values other than -2000, so the value text is "2 sensor(s)", the expected text is "at least 2 sensor(s)", and the check passes. Yet 850 stands for 85 °C, which is hardly the temperature of a room where devices are tested. If the author writes `min = 10` and `max = 35` into that section, the keys are not in the row's list, so the profile is refused.

The natural spelling is the one that range checks already have. `TestCheck` carries `hasMin`, `hasMax`, `min` and `max`, so a onewire check can hold limits without any change to the struct. I add `min` and `max` to the keys of the onewire row and leave both optional. The two bounds are independent, so an author can give one or both, and a section with neither is judged by `count` alone as before.

For reading the keys, the Range case of `readKeys` already has what I need: two `readNumber` calls and the test that `min` is not above `max`. Copying those into the OneWire case would leave two places to keep in step, so I move them into a helper, `readBounds`. What stays in the Range case is the demand for at least one bound, because that rule is right for a range check and wrong for a onewire check.

There is one subtlety in that move. The present code reports "min is above max" only when `ok` still holds, and `ok` also covers the result of `readField`. A helper that judged the order on its own would add a second message to a section whose field is already refused. So `readBounds` takes the current `ok`, combines it with the two reads, and judges the order only when nothing has failed before. Range sections thus give the same problems as now, and a onewire section with a bad `count` does not get the order message on top.

The limits have to be in the unit people read, while the image holds tenths of a degree. I could divide by 10 and append "°C" directly in the OneWire case, but `kMeasures` is where divisors and units live, and `withUnit` takes its unit from a field. A row for `oneWireTemperatures` with divisor 10 and "°C" lets the existing formatting work for these readings as well.

That row has a side effect worth knowing: `TestChecks::unit` now answers "°C" for this field, where it gave an empty text before. `TestChecks::measure` would also apply the divisor if somebody passed it the whole field, but ten readings in one field never made sense as a single number there. Range and equal checks should not gain the field through this row, because an array is probably still refused as not comparable; that is worth confirming with a test.

In `evaluate`, the expected text of a range check and its comparison with the bounds become two small functions, `rangeText` and `withinBounds`, and both kinds use them. The translated strings keep their wording and still go through `Tr::tr`, so existing translations keep applying. The comparison stays inclusive at both ends, and with neither bound set `withinBounds` is true for any value. That is why an unbounded onewire check counts exactly the sensors it counts now.

The missing-sensor value needs care once limits exist. With only `max = 35`, a reading of -200 °C lies below the limit and would count as a good sensor if the bounds were the only test. The loop therefore skips a raw -2000 first and applies the bounds only to real readings. Dividing by 10 does not upset the ends either: a raw 350 becomes 35, so it satisfies `max = 35`.

A failed bounded check also has to explain itself. If the value text said only "1 sensor(s)", an operator could not tell a silent sensor from one that is out of range. With bounds set, I therefore append the readings of the sensors that answered, in brackets, including those outside the limits, and I append the limits to the expected text. For the example above the value becomes "1 sensor(s) (21.5 °C, 85 °C)", the expected text becomes "at least 2 sensor(s) (10 to 35 °C)", and the check fails. When no sensor answered, the brackets are left out of the value instead of standing empty.

Because the additions are only brackets around already translated pieces, no new string needs a translation. Callers need no change: `production/devicetestrun.cpp` takes the `TestResult` from `evaluate` as it does today, and the result has the same members. Without bounds neither text gets an addition, so existing profiles show what they showed before.

Tests should pin down the example with both bounds, and the same image without bounds still passing with its plain texts. A section with only `max` against an image full of -2000 should find no sensors, show "0 sensor(s)" and fail. A reading exactly on each limit should count. On the parsing side, `min` above `max` in a onewire section should be reported at the section's line, and a range section with a refused field and reversed bounds should still give just the field problem.

@@ -51,7 +51,7 @@
     {TestCheckKind::Equal, "equal", "field value", SettingId::deviceTypeParam},
     {TestCheckKind::Imei, "imei", "", SettingId::imei},
     {TestCheckKind::Iccid, "iccid", "", SettingId::iccid},
-    {TestCheckKind::OneWire, "onewire", "count", SettingId::oneWireTemperatures},
+    {TestCheckKind::OneWire, "onewire", "count min max", SettingId::oneWireTemperatures},
     {TestCheckKind::Modbus, "modbus", "count", SettingId::extModbusValues},
 };
 
@@ -86,6 +86,8 @@
     {SettingId::insulationB, 10, "kΩ"},  {SettingId::signalWireA, 1, "Ω"},
     {SettingId::signalWireB, 1, "Ω"},    {SettingId::adc1, 1, "mV"},
     {SettingId::adc2, 1, "mV"},
+    // Ten readings in one field; of the checks only onewire looks at it.
+    {SettingId::oneWireTemperatures, 10, "°C"},
 };
 
 // Linear scan; nullptr for an unlisted field, which measure then takes with divisor 1 and unit
@@ -143,6 +145,23 @@
 {
     const QString unit = TestChecks::unit(field);
     return unit.isEmpty() ? number(value) : number(value) + QLatin1Char(' ') + unit;
+}
+
+// The bounds of a check as readable text; the check has at least one. With both bounds the unit
+// follows max only, as in "-110 to -80 dBm".
+QString rangeText(const TestCheck& check, const SettingInfo& field)
+{
+    if (check.hasMin && check.hasMax)
+        return Tr::tr("%1 to %2").arg(number(check.min), withUnit(check.max, field));
+    if (check.hasMin)
+        return Tr::tr("at least %1").arg(withUnit(check.min, field));
+    return Tr::tr("at most %1").arg(withUnit(check.max, field));
+}
+
+// Both bounds are inclusive; a bound that is not given admits every value.
+bool withinBounds(const TestCheck& check, double value)
+{
+    return (!check.hasMin || value >= check.min) && (!check.hasMax || value <= check.max);
 }
 
 // The modem's network states; 4 to 6 are registered.
@@ -353,16 +372,11 @@
             break;
         case TestCheckKind::Range:
             ok = readField(s, check, true);
-            ok = readNumber(s, QStringLiteral("min"), &check.hasMin, &check.min) && ok;
-            ok = readNumber(s, QStringLiteral("max"), &check.hasMax, &check.max) && ok;
+            ok = readBounds(s, check, ok);
             // Tested only when both numbers were read, so a bad number does not bring this message
             // as well.
             if (ok && !check.hasMin && !check.hasMax) {
                 problem(s.line, Tr::tr("[%1]: a range check needs min, max or both").arg(s.name));
-                ok = false;
-            }
-            if (ok && check.hasMin && check.hasMax && check.min > check.max) {
-                problem(s.line, Tr::tr("[%1]: min is above max").arg(s.name));
                 ok = false;
             }
             break;
@@ -389,6 +403,8 @@
         }
         case TestCheckKind::OneWire:
             ok = readInteger(s, QStringLiteral("count"), 1, 10, &check.count);
+            // Both bounds may be missing; then every sensor with a reading counts.
+            ok = readBounds(s, check, ok);
             break;
         case TestCheckKind::Modbus:
             ok = readInteger(s, QStringLiteral("count"), 1, 40, &check.count);
@@ -396,6 +412,20 @@
         case TestCheckKind::Imei:
         case TestCheckKind::Iccid:
             break;
+        }
+        return ok;
+    }
+
+    // Reads min and max, each optional here. ok tells whether the keys before them were fine; the
+    // order of the bounds is judged only when nothing has failed, so that one mistake does not
+    // bring a second message.
+    bool readBounds(const Section& s, TestCheck& check, bool ok)
+    {
+        ok = readNumber(s, QStringLiteral("min"), &check.hasMin, &check.min) && ok;
+        ok = readNumber(s, QStringLiteral("max"), &check.hasMax, &check.max) && ok;
+        if (ok && check.hasMin && check.hasMax && check.min > check.max) {
+            problem(s.line, Tr::tr("[%1]: min is above max").arg(s.name));
+            ok = false;
         }
         return ok;
     }
@@ -601,17 +631,9 @@
         double value = 0;
         const bool measured = measure(*check.field, image, &value);
         result.value = measured ? withUnit(value, *check.field) : Tr::tr("no reading");
-        // With both bounds the unit follows max only, as in "-110 to -80 dBm".
-        if (check.hasMin && check.hasMax)
-            result.expected =
-                Tr::tr("%1 to %2").arg(number(check.min), withUnit(check.max, *check.field));
-        else if (check.hasMin)
-            result.expected = Tr::tr("at least %1").arg(withUnit(check.min, *check.field));
-        else
-            result.expected = Tr::tr("at most %1").arg(withUnit(check.max, *check.field));
+        result.expected = rangeText(check, *check.field);
         // A field with no reading fails whatever the bounds.
-        result.passed = measured && (!check.hasMin || value >= check.min) &&
-                        (!check.hasMax || value <= check.max);
+        result.passed = measured && withinBounds(check, value);
         break;
     }
     case TestCheckKind::Equal:
@@ -645,14 +667,28 @@
         break;
     case TestCheckKind::OneWire: {
         // A sensor without a reading reports -200.0 °C.
-        const uint8_t* bytes = settingInfo(SettingId::oneWireTemperatures).field(image);
+        const SettingInfo& field = settingInfo(SettingId::oneWireTemperatures);
+        const double divisor = measureRow(field)->divisor;
+        QStringList readings;
         int found = 0;
         // Ten signed 2-byte readings in tenths of a degree; -2000 is the -200.0 °C of a sensor
-        // without a reading.
-        for (int i = 0; i < 10; ++i)
-            found += numberAt(bytes + 2 * i, 2, true) != -2000 ? 1 : 0;
+        // without a reading, which never counts, even when it lies within the bounds.
+        for (int i = 0; i < 10; ++i) {
+            const qint64 raw = numberAt(field.field(image) + 2 * i, 2, true);
+            if (raw == -2000)
+                continue;
+            const double value = double(raw) / divisor;
+            readings << withUnit(value, field);
+            found += withinBounds(check, value) ? 1 : 0;
+        }
         result.value = Tr::tr("%n sensor(s)", nullptr, found);
         result.expected = Tr::tr("at least %n sensor(s)", nullptr, check.count);
+        // With bounds the readings are shown too, those outside the bounds included.
+        if (check.hasMin || check.hasMax) {
+            if (!readings.isEmpty())
+                result.value += QStringLiteral(" (%1)").arg(readings.join(QLatin1String(", ")));
+            result.expected += QStringLiteral(" (%1)").arg(rangeText(check, field));
+        }
         result.passed = found >= check.count;
         break;
     }
